`classify` takes its telegrams only as words on the command line. For a recorded list that means quoting every `<CR>` for the shell and splitting the list to stay under the argument length limit, with the catalogue loaded again for each call. Add a `--stdin` option that also classifies telegrams from standard input, one per line in the same entry notation, after any given as arguments. Empty lines are skipped and Windows line ends accepted. Empty input is not an error, but a read failure must be reported with a failing exit status. The help should describe the option. Calls without `--stdin` behave as before.

At present `RunClassify` collects telegrams in one vector, `telegrams`, and the final loop goes through that vector and nothing else. If it is empty, the command stops with "no telegram given" before it opens the catalogue. `TCliCall` already carries an input stream, `In`, next to `Out` and `Err`, but this loop never reads from it. The need is therefore a second source of telegrams, while the classification and the JSON output can stay as they are.

The command line is an awkward carrier for a longer list. Entry notation writes control bytes as `<CR>` and `<LF>`, and a shell treats an unquoted `<` as a redirection, so each telegram has to be quoted. The operating system also limits the total length of the arguments. Splitting the list over several calls gets around that limit, but then each call opens and parses the catalogue again, although one parser can serve any number of telegrams.

I considered using a single `-` for standard input, because `decode` already has that form. Here, however, an operand is a telegram, and I believe a lone `-` is accepted as one today. Giving it a new meaning would silently change what an existing call does and could leave it waiting for input. An explicit `--stdin` avoids that, since such a word is probably refused as an unknown option now. The new branch checks `onlyOperands` like its neighbours, so after `--` the word `--stdin` is still an ordinary telegram.

Arguments and standard input can be combined. The arguments come first in their order, then the lines in theirs, wherever `--stdin` stands among the words. This keeps the output order predictable, and it follows naturally from parsing all options before anything is classified. It also means that `--slave` or `--train-bus` written after `--stdin` still applies to every line, because role and bus are settled before the first telegram is handled.

Reading all the lines into `telegrams` first would be the smallest change, but it would hold the whole input in memory and print nothing until the input ends. I prefer to classify each line as it is read. The two statements that classify and print move into a local lambda, `classify`, which both loops call, so an argument and a line go through exactly the same conversion with `EntryArgumentToTelegram` and give the same JSON. The single `TTelegramRecord` is still reused for all of them.

The line rules go into a small helper, `NextTelegramLine`. `std::getline` removes the LF, and the helper then drops one trailing CR byte, so a file with CR LF line ends does not add a stray byte to each telegram. That cannot damage a telegram in entry notation, where its own carriage return is written as the four characters `<CR>`. Lines that are empty after this are skipped, since a blank separator or a final empty line in a list is not meant as a telegram. I do not trim blanks, because a blank can be a character of the telegram, and a line consisting only of blanks is still classified.

The missing-telegram check needs a condition. `classify` alone must still be refused with "no telegram given" before any file is read. With `--stdin`, though, an empty `telegrams` vector is normal, and whether any lines will arrive is not known at that point. If the input turns out to hold no telegram, the command prints nothing and returns `kCliOk`, which is how a filter in a pipeline should treat empty input. The catalogue is still opened before the first read, so a bad catalogue is reported without consuming any input.

As an example, take standard input holding `l005<CR>`, an empty line and `z1200<CR>`, each ended by CR LF. Today `classify` with no operand ignores this input, prints "no telegram given" with the help and returns `kCliUsage`, which is 2. `classify --stdin` skips the middle line and prints two JSON objects, for `l005<CR>` and then `z1200<CR>`, and returns `kCliOk`, which is 0. With `classify --stdin 'aA1<CR>'` and the same input there are three objects, and the one for `aA1<CR>` comes first.

The end of input and a read error both end the loop, so they have to be told apart afterwards. `bad()` on the stream is set for a real read error and not for an ordinary end of file. In that case the command writes a message to `Err` and returns `kCliFailure`, because the objects already printed are valid but the list is incomplete. `kCliUsage` would be wrong there, as the command line itself is fine.

The help is built from the command's data, so the option goes into `Options`, the second form becomes another `Synopsis` entry, and the description gains a paragraph about the line rules. The tests can run in-process with string streams. They should pin down the order of arguments before lines, equal output for the same telegram from either source, LF and CR LF input, a last line without a line end, skipped empty lines and kept blanks. They should also cover empty input with `--stdin`, the unchanged refusal without it, and `-- --stdin` being classified as a telegram.

@@ -1,7 +1,8 @@
 /*
  * Implements classify: it parses the role, bus and catalogue options, opens the catalogue once,
- * classifies each telegram given in entry notation, and prints one JSON object per telegram in
- * argument order. The command description is built once and reused.
+ * classifies each telegram given in entry notation, and prints one JSON object per telegram:
+ * first those of the command line in argument order, then with --stdin those of the standard
+ * input in line order. The command description is built once and reused.
  */
 #include "cli/ClassifyCommand.h"
 
@@ -10,15 +11,27 @@
 #include "telegram/Cp1252.h"
 #include "telegram/TextConventions.h"
 
+#include <istream>
 #include <ostream>
+#include <string>
 
 namespace vaskel {
 
 namespace {
 
+// Reads the next telegram line of in, without its line end (LF or CR LF); false when there is
+// none left. Empty lines are skipped. Blanks stay: they can belong to the telegram.
+bool NextTelegramLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 // The defaults are master telegrams on the vehicle bus with the default catalogue. When
 // --catalogue appears more than once, the last one wins. After "--" every word, option-like or
-// not, is a telegram.
+// not, is a telegram. The standard input is read only with --stdin.
 int RunClassify(const TCliCall& call) {
     const std::vector<std::string>& args = call.Args;
     const TCliCommand& command = ClassifyCommand();
@@ -26,6 +39,7 @@
     TBusType bus = TBusType::bsVehicleBus;
     std::string catalogue = call.DefaultCatalogue;
     std::vector<std::string> telegrams;
+    bool fromStdin = false;
     bool onlyOperands = false;
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
@@ -36,6 +50,8 @@
             master = false;
         } else if (!onlyOperands && a == "--train-bus") {
             bus = TBusType::bsTrainBus;
+        } else if (!onlyOperands && a == "--stdin") {
+            fromStdin = true;
         } else if (!onlyOperands && (a == "--catalogue" || a.rfind("--catalogue=", 0) == 0)) {
             if (a == "--catalogue") {
                 // The separate form takes the next argument as the file name, even if it starts
@@ -55,15 +71,28 @@
         }
     }
     // This is checked before the catalogue is opened, so a missing telegram is reported without
-    // reading any file.
-    if (telegrams.empty()) return RefuseUsage(command, call.Err, "no telegram given");
+    // reading any file. With --stdin the telegrams can all come from there, and an input that
+    // holds none is no mistake.
+    if (telegrams.empty() && !fromStdin)
+        return RefuseUsage(command, call.Err, "no telegram given");
     const auto parser = OpenCatalogue(catalogue, call.Err);
     if (!parser) return kCliUsage;
-    // One record is reused across the loop, and every telegram gets the same role and bus.
+    // One record is reused for all telegrams, and every telegram gets the same role and bus.
     TTelegramRecord r;
-    for (const std::string& t : telegrams) {
+    const auto classify = [&](const std::string& t) {
         parser->Classify(EntryArgumentToTelegram(t), master, bus, r);
         call.Out << TelegramRecordToJson(r) << "\n";
+    };
+    for (const std::string& t : telegrams) classify(t);
+    if (fromStdin) {
+        // Each line is classified as it is read, so a long input is never held as a whole.
+        std::string line;
+        while (NextTelegramLine(call.In, line)) classify(line);
+        // After a read error the objects printed so far are right, but some are missing.
+        if (call.In.bad()) {
+            call.Err << "vaskel-cli: cannot read the standard input\n";
+            return kCliFailure;
+        }
     }
     return kCliOk;
 }
@@ -75,12 +104,18 @@
         TCliCommand c;
         c.Name = "classify";
         c.Summary = "classify telegrams against the record-type catalogue";
-        c.Synopsis = {"classify [--slave] [--train-bus] [--catalogue FILE] TELEGRAM..."};
+        c.Synopsis = {"classify [--slave] [--train-bus] [--catalogue FILE] TELEGRAM...",
+                      "classify --stdin [--slave] [--train-bus] [--catalogue FILE] [TELEGRAM...]"};
         c.Description = "Classifies each TELEGRAM (entry notation: <CR>, <LF>, <$XX> and umlauts\n"
                         "stand for their bytes) and prints one JSON object per line with the\n"
-                        "fields of the classification.\n";
+                        "fields of the classification.\n"
+                        "\n"
+                        "With --stdin the telegrams of the standard input follow those of the\n"
+                        "command line: one per line, in the same notation. Empty lines are\n"
+                        "skipped; blanks in a line belong to its telegram.\n";
         c.Options = {
             {"--slave", "", "classify as slave answers (default: master telegrams)"},
+            {"--stdin", "", "also classify the telegrams of the standard input, one per line"},
             kTrainBusOption,
             kCatalogueOption,
         };
